Tidy the tap recogniser so that its rules are easier to read and maintain. The state belonging to a single tap is cleared by the same pair of statements in two places, so a future per-tap field could easily be cleared in one and forgotten in the other. The movement check buries its distance rule in a loop with a skip and an early exit, and the next-tap timeout mixes unit conversion into the scheduling call. Each of these rules should be stated once and be readable by itself. Which gestures are recognised or failed, and when, must not change.

The recogniser keeps two pieces of state for the tap in progress: `mostFingers_`, the peak of fingers held at once, and `starts_`, the point where each touch went down. Both are cleared after a completed tap, just before `taps_` is incremented, and again in `reset()`. The two copies agree today, but nothing ties them together. If someone adds another per-tap field and updates only `reset()`, the second tap of a double tap inherits a stale value while single taps keep working, and that sort of mistake is easy to miss. I want the meaning of clearing a tap written down once.

The obvious home for that is a private member function, but a member has to be declared in the class, and I want this cleanup to stay inside the implementation file. A file-local `clearTap` that takes the two fields by reference does the job. Passing members by reference is slightly less elegant than a method, but the signature lists exactly what counts as per-tap state, and `taps_` is visibly not part of it. I considered calling `reset()` from the tap-completed path instead and restoring `taps_` afterwards. That would also bump `timeout_` an extra time and hide the fact that the count carries over, so it is the worse trade.

The movement check is the second thing I want to untangle. `touchesMoved` walks the touches, looks up each start, skips a touch without one, measures the distance, and on the first excess sets the failed state and returns from inside the loop. The actual rule, that a touch has strayed when it is further from its start than the allowance, is spread over the loop body. I move it into `hasStrayed`, which takes a touch, the starts and the allowance, and answers a plain yes or no. `touchesMoved` then asks whether any touch has strayed and fails once if so.

The details of that rule have to survive exactly. The comparison is strictly greater than, so a finger at exactly the allowance is still fine. With the default allowance of 10, take a touch that starts at (100, 100) and moves to (106, 108). The offsets are 6 and 8, `std::hypot` gives 10, and 10 > 10 is false, so the present loop carries on and `hasStrayed` returns false. If the touch goes to (107, 108) instead, the distance is about 10.63, so the present loop sets `UIGestureRecognizerStateFailed`, and the new code gets true from `hasStrayed` and sets the same state.

Two smaller cases matter as well. A touch with no entry in `starts_` is skipped today by `continue`, and the helper returns false for it, so it cannot fail the gesture and does not stop the other touches from being checked. When several touches are too far away, the present code calls `setState` once and leaves. `std::any_of` stops at the first true answer and the call happens once after it, so there is still a single state request. An empty set of touches gives no request in either form.

`fingersDown` is the other scan over touches. It keeps a counter by hand and increments it for each tracked touch whose phase is before `UITouchPhaseEnded`. I express it with `std::count_if` so that both scans read the same way, with the condition standing alone and its comment beside it. For two tracked touches, one stationary and one ended, both versions answer 1, because the stationary phase is 2 and the ended phase is 3. The algorithm returns a signed difference type, so I convert it explicitly to the `unsigned long` that the function promises.

The third piece is the timeout. The `dispatch_after` call currently nests a `dispatch_time` call, a cast and a multiplication by `1e9` ahead of the block that matters. A small `deadlineAfter` takes seconds and returns a `dispatch_time_t`, and the remark about nanoseconds moves there with the arithmetic it explains. For the default interval of 0.35 the delta is 350000000 before and after. I keep the multiplication and the truncating cast as they are, because changing the rounding would be a change of behaviour, however small.

I leave the block itself alone. It holds a weak reference and the captured generation, and it needs access to the recogniser's own state, so pulling it out into a free function would not work without widening that access. The order around it also stays: the generation is bumped and captured before the deadline is computed and the block is scheduled.

The only new include is `<algorithm>`, which the two algorithms need directly; it should not depend on arriving through a geometry header. `<cmath>` stays for `std::hypot`. The helpers sit in an anonymous namespace, so they add no external names, and the public interface of the class is untouched.

Existing tests should pass unmodified. The behaviours worth pinning are a move of exactly 10 points still allowing a tap, a slightly longer one failing it, and a two-finger double tap being recognised, since that one relies on the tap count being kept while the finger peak and the starts are cleared between taps. A test on the manual clock that passes the tap interval without a second tap, and expects a failure, covers the deadline.

@@ -7,18 +7,46 @@
  */
 #include "uikit/UITapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dispatch/Dispatch.h"
 #include "uikit/UITouch.h"
 
+namespace {
+
+// Where each finger of the current tap went down.
+using TouchStarts = std::map<const UITouch*, CGPoint>;
+
+// Whether the touch is further from its start than the allowance. A touch without a recorded
+// start has not strayed.
+bool hasStrayed(const UITouch& touch, const TouchStarts& starts, CGFloat allowance) {
+    auto start = starts.find(&touch);
+    if (start == starts.end()) return false;
+    CGPoint p = touch.location();
+    return std::hypot(p.x - start->second.x, p.y - start->second.y) > allowance;
+}
+
+// Clears the state that belongs to a single tap.
+void clearTap(unsigned long& mostFingers, TouchStarts& starts) {
+    mostFingers = 0;
+    starts.clear();
+}
+
+// The point on the platform clock that many seconds from now.
+dispatch_time_t deadlineAfter(double seconds) {
+    // The delta is in nanoseconds: 0.35 s gives 350000000.
+    return dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(seconds * 1e9));
+}
+
+}  // namespace
+
 unsigned long UITapGestureRecognizer::fingersDown() const {
-    unsigned long count = 0;
-    for (const auto& t : trackedTouches()) {
-        // Phases before Ended count as down; ended or cancelled touches still tracked do not.
-        if (t->phase() < UITouchPhaseEnded) ++count;
-    }
-    return count;
+    const auto& tracked = trackedTouches();
+    // Phases before Ended count as down; ended or cancelled touches still tracked do not.
+    return static_cast<unsigned long>(std::count_if(tracked.begin(), tracked.end(), [](const auto& t) {
+        return t->phase() < UITouchPhaseEnded;
+    }));
 }
 
 void UITapGestureRecognizer::touchesBegan(const std::set<Ref<UITouch>>& touches, const Ref<UIEvent>& event) {
@@ -33,15 +61,10 @@
 }
 
 void UITapGestureRecognizer::touchesMoved(const std::set<Ref<UITouch>>& touches, const Ref<UIEvent>& event) {
-    for (const auto& t : touches) {
-        auto start = starts_.find(t.get());
-        if (start == starts_.end()) continue;
-        CGPoint p = t->location();
-        if (std::hypot(p.x - start->second.x, p.y - start->second.y) > allowableMovement_) {
-            setState(UIGestureRecognizerStateFailed);
-            return;
-        }
-    }
+    bool strayed = std::any_of(touches.begin(), touches.end(), [this](const auto& t) {
+        return hasStrayed(*t, starts_, allowableMovement_);
+    });
+    if (strayed) setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const std::set<Ref<UITouch>>& touches, const Ref<UIEvent>& event) {
@@ -55,8 +78,7 @@
         return;
     }
     // Per-tap state is cleared for the next tap; taps_ carries over.
-    mostFingers_ = 0;
-    starts_.clear();
+    clearTap(mostFingers_, starts_);
     if (++taps_ >= tapsRequired_) {
         setState(UIGestureRecognizerStateEnded);
         return;
@@ -64,9 +86,8 @@
     // Wait for the next tap.
     std::uint64_t generation = ++timeout_;
     Weak<UITapGestureRecognizer> weak = selfAs<UITapGestureRecognizer>();
-    // The delay is in nanoseconds: the default 0.35 s gives 350000000.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(maximumTapInterval_ * 1e9)),
-                   dispatch_get_main_queue(), [weak, generation] {
+    dispatch_after(deadlineAfter(maximumTapInterval_), dispatch_get_main_queue(),
+                   [weak, generation] {
                        auto self = weak.lock();
                        // A gone recogniser, a newer generation from a touch or reset, or a state
                        // that already moved on, all leave it alone.
@@ -86,7 +107,6 @@
 
 void UITapGestureRecognizer::reset() {
     taps_ = 0;
-    mostFingers_ = 0;
-    starts_.clear();
+    clearTap(mostFingers_, starts_);
     ++timeout_;
 }
